When a file turns out shorter than the size given to ReadRawTag, for example because it is truncated while being read, the missing part of the tag goes unnoticed. A frame can come back with fewer bytes than its header announces, or the frame list simply ends early as if the tag were damaged. A caller that rewrites the tag could then lose frames for good. A read that stops short inside the tag should fail with an error saying which part was being read, where, and how many bytes arrived. Damaged tags should still yield the frames found so far.

ReadRawTag has two kinds of trouble to tell apart. The comment at the top of the code says that damage inside the tag ends the walk and keeps the frames found so far, while a failing read passes its exception on. A read that returns fewer bytes than requested, without throwing, falls between these two. At present it is handled as if it were damage, or it is not handled at all.

The cause is in TagReader. Its constructor resizes FHead to whatever FReadAt returned, and Get does the same with its result. The comment in Get leaves it to callers to check the size. The extended header and the frame header do check, and they react with a plain return or break. The payload does not: frame.Bytes takes whatever reader.Get returns, and the frame is pushed to tag.Frames regardless.

Take a tag of 2048 bytes, and assume kFirstRead is larger than that. The source now holds only 1000 bytes. The constructor asks for 2048 and keeps 1000. Suppose an APIC frame starts at offset 120 with fhs 10 and size 1500. Get is asked for 1510 bytes, which run past FHead, so it reads again from the source and gets 880. Today the frame is recorded with these 880 bytes, and nothing marks it as incomplete. With the new code the constructor throws a std::runtime_error, whose text is "the file ended inside its ID3v2 tag: its first part takes 2048 bytes from offset 0, but only 1000 could be read".

A tag longer than kFirstRead can get past the constructor and fail later. Say an APIC frame at offset 120 needs 180010 bytes, the first part arrives in full, and the source now ends at byte 150000. Get receives 149880 bytes, and today that becomes the frame. Under the new code the message says that frame APIC takes 180010 bytes from offset 120, but only 149880 could be read. That names the part of the file that is missing, which a general read error would not do.

The simplest alternative is to check the payload size and break out of the loop, as the frame header check does now. I decide against it because it makes a truncated file look like a damaged tag. One caller reads every frame into a variable named old, and probably builds the replacement tag from it. If the walk ended quietly there, the remaining frames would be dropped on the next write. An exception leaves the decision to the caller, and it matches what the code already promises for failing reads.

The check belongs in one place, because each of these reads needs the same one. I put it into a helper, ReadExactly, which allocates the buffer, calls the source and throws when the count falls short. The constructor and Get both use it, and so does the branch that loads an unsynchronised tag as a whole. That branch has the same weakness today: it shrinks body to the bytes received and carries on. If fewer than HeaderSize bytes arrive, the substr on the string_view even throws std::out_of_range, which tells the caller nothing useful about the file.

Throwing on every short result would be wrong if a request could legitimately reach past the end of the tag. The extended header is such a case: its 4 size bytes are requested at pos without comparing against end, so a tag with fewer than 4 bytes after its header would ask for bytes outside it. That is damage and must not raise an error. I therefore replace the size check with a comparison of pos + 4 against end, and keep the early return of tag. The frame header needs no such addition, since the loop condition already keeps pos plus fhs within end, and its old size check becomes redundant.

The exception is a plain std::runtime_error, because the header that declares ReadRawTag stays as it is and callers need no new type. They do notice the difference, however: a shortened file used to give a partial result and now raises an error. The callers that read from a file probably have to cope with exceptions from their reader already, but this is worth checking. The caller that reads a freshly rendered tag back passes bytes.size() as the file size, so it should see no change.

There is a limit to what can be detected. Frames that wanted rejects are not loaded, so missing bytes in such a frame beyond the first part are noticed only if a later read runs into them. I accept this, because reading skipped payloads merely to verify them would defeat the purpose of skipping. Conversely, the constructor throws even if only padding is missing from the first part. That is right, since the file no longer has the size the caller stated.

A test should use a source that serves fewer bytes than the fileSize it is given. It should cover a short first part, a short payload beyond the first part and a short unsynchronised tag, and check for std::runtime_error, with the frame identifier in the payload message. A second group should use honest sizes: a tag too small for its extended header size field must still return without an error, and a garbage frame identifier must still end the walk with the earlier frames kept.

@@ -3,8 +3,9 @@
  * into what the frames hold. ReadRawTag checks the header, fixes where the tag ends, undoes
  * unsynchronisation where it covers the whole tag, and walks the frames through a TagReader.
  * Damage inside the tag ends the walk and keeps the frames found so far, while a failing read
- * passes its exception on. BuildTag is the counterpart: it joins header, frames and padding, and
- * can fill the space of an old tag exactly.
+ * passes its exception on. A read that stops short inside the tag counts as failing too and raises
+ * std::runtime_error. BuildTag is the counterpart: it joins header, frames and padding, and can
+ * fill the space of an old tag exactly.
  */
 #include "id3v2/TagLayout.h"
 
@@ -34,26 +35,41 @@
     return v;
 }
 
+// Reads `count` bytes from `offset` on, a range that must lie inside the tag. The tag's end is cut
+// to the file size, so a source that gives fewer bytes no longer holds what that size promised, as
+// when the file is truncated during the read. This is a failed read and not damage inside the tag,
+// so it is raised. `what` names the range in the message.
+std::string ReadExactly(const ReadAtFn& readAt, std::int64_t offset, std::size_t count, std::string_view what)
+{
+    std::string s(count, '\0');
+    const std::size_t got = readAt(s.data(), count, offset);
+    if (got < count)
+        throw std::runtime_error("the file ended inside its ID3v2 tag: " + std::string(what) + " takes "
+                                 + std::to_string(count) + " bytes from offset " + std::to_string(offset)
+                                 + ", but only " + std::to_string(got) + " could be read");
+    return s;
+}
+
 // Reads bytes of the tag: the first part from one read, the rest on demand.
 class TagReader {
 public:
-    // Keeps a reference to `readAt`, which must outlive the reader. The second resize cuts the
-    // buffer to what was really read.
-    TagReader(const ReadAtFn& readAt, std::int64_t end) : FReadAt(readAt)
+    // Keeps a reference to `readAt`, which must outlive the reader. Raises when the first part
+    // cannot be read in full.
+    TagReader(const ReadAtFn& readAt, std::int64_t end)
+        : FReadAt(readAt),
+          FHead(ReadExactly(readAt, 0, static_cast<std::size_t>(std::min<std::int64_t>(end, kFirstRead)),
+                            "its first part"))
     {
-        FHead.resize(static_cast<std::size_t>(std::min<std::int64_t>(end, kFirstRead)));
-        FHead.resize(FReadAt(FHead.data(), FHead.size(), 0));
-    }
-    std::string Get(std::int64_t offset, std::size_t count) const
+    }
+    // The result always has `count` bytes: the range must lie inside the tag, and a source that
+    // ends before it does raises an error that names the range as `what`.
+    std::string Get(std::int64_t offset, std::size_t count, std::string_view what) const
     {
         // A range that runs past the first part is read again as a whole from the source, not
-        // pieced together. The result is shorter than `count` when the source ends, so callers
-        // check its size.
+        // pieced together.
         if (offset + static_cast<std::int64_t>(count) <= static_cast<std::int64_t>(FHead.size()))
             return FHead.substr(static_cast<std::size_t>(offset), count);
-        std::string s(count, '\0');
-        s.resize(FReadAt(s.data(), count, offset));
-        return s;
+        return ReadExactly(FReadAt, offset, count, what);
     }
 
 private:
@@ -130,8 +146,8 @@
     const ReadAtFn* source = &readAt;
     std::int64_t end = bodyEnd;
     if (tag.Version < 4 && (tag.Flags & kUnsynchronised)) {
-        std::string body(static_cast<std::size_t>(bodyEnd), '\0');
-        body.resize(readAt(body.data(), body.size(), 0));
+        const std::string body
+            = ReadExactly(readAt, 0, static_cast<std::size_t>(bodyEnd), "the unsynchronised tag");
         // The header is put back in front unchanged, so offsets count from the start of the tag in
         // memory just as they do in the file. Only `end` shrinks, by the bytes taken out.
         resynchronised = body.substr(0, HeaderSize) + Resynchronise(std::string_view(body).substr(HeaderSize));
@@ -149,9 +165,10 @@
 
     std::int64_t pos = HeaderSize;
     if (tag.Version >= 3 && (tag.Flags & kExtendedHeader)) {
-        const std::string e = reader.Get(pos, 4);
-        if (e.size() < 4)
+        // A tag too small for the size field is damaged, which is not an error of the source.
+        if (pos + 4 > end)
             return tag;
+        const std::string e = reader.Get(pos, 4, "the extended header size");
         const auto* p = reinterpret_cast<const unsigned char*>(e.data());
         // The 2.3 size leaves out its own 4 bytes, the 2.4 size includes them: a stored 6 moves
         // from 10 to 20 in 2.3 and to 16 in 2.4.
@@ -161,9 +178,7 @@
     const std::size_t fhs = FrameHeaderSize(tag.Version);
     const std::size_t idSize = tag.Version == 2 ? 3 : 4;
     while (pos + static_cast<std::int64_t>(fhs) <= end) {
-        const std::string header = reader.Get(pos, fhs);
-        if (header.size() < fhs)
-            break;
+        const std::string header = reader.Get(pos, fhs, "a frame header");
         const auto* p = reinterpret_cast<const unsigned char*>(header.data());
         if (!std::all_of(p, p + idSize, IsFrameIdChar))
             break; // padding (zero bytes) or garbage
@@ -177,9 +192,10 @@
         TRawFrame frame;
         frame.Id = header.substr(0, idSize);
         // The Id is recorded for unwanted frames too; only loading their bytes is saved. Loaded
-        // bytes begin with the frame header.
+        // bytes begin with the frame header and are complete: the range was checked against the
+        // end of the tag above, so only the source can fall short, and Get raises that.
         if (wanted(frame.Id))
-            frame.Bytes = reader.Get(pos, fhs + size);
+            frame.Bytes = reader.Get(pos, fhs + size, "frame " + frame.Id);
         tag.Frames.push_back(std::move(frame));
         pos += static_cast<std::int64_t>(fhs) + size;
     }
